The tests with a separate depth camera always put the IMU exactly at the image camera, and the shared-transform test for a pair of cameras uses only translations. A transform product in the wrong order would therefore pass both. On a device the IMU is mounted at an angle, so such a mistake would shift every depth point. Please cover a rotated and shifted IMU for offset depth lookups and for depth without a transform of its own, check that depth pixels and the point cloud arrive in the image camera's frame, and pin the camera-pair transform with a rotated pose.

The unaligned ray search test is the one place here where image and depth have different viewpoints. It passes `Eigen::Matrix4d::Identity()` as the image camera's IMU transform and `translation(-0.1, 0, 0)` as the depth camera's. The relative transform between the cameras is therefore fully determined by one pure translation, and the image camera's own pose contributes nothing to the result.

That matters because the frame has to combine the two IMU-to-camera transforms. With A for the image camera and B for the depth camera, a point in the depth camera's frame reaches the image camera's frame through A times the inverse of B. If A is the identity, the reversed product, the inverse of B times A, is exactly the same matrix. An implementation that ignores A altogether also gives the same matrix, so the present test cannot tell any of these apart.

The `DepthSharedData` test has the same blind spot. Its pair is `translation(1, 0, 0)` and `translation(0, 0, 2)`, and the expected `firstToSecond` is `translation(-1, 0, 2)`. Translations commute, so multiplying in either order gives (-1, 0, 2). The check that the two transforms multiply to the identity does not help, because it holds for any matrix and its inverse.

The remedy in both places is a pose with a rotation in it. I want a small helper, `rigid`, which builds a transform from an angle, an axis and a shift. It can rely on `translation` and on `rotationAbout` from the shared test support. A second helper, `turnedImu`, fixes one awkward mounting: 0.8 radians about (1, 2, -1) with a shift of (0.3, -0.2, 0.5). No axis of that pose lines up with a camera axis, so an error is unlikely to cancel out by symmetry.

For the offset depth camera I keep the relative geometry as it is and move only the IMU. The depth pose becomes `translation(-0.1, 0, 0) * imuToImage`, so the depth camera remains 10 cm to the right of the image camera whatever the IMU pose is. The same depth image is then valid for both mountings, and the expected points do not change. The test states the actual requirement directly: where the IMU sits must not influence points expressed in the image camera's frame.

I also considered rotating the depth camera relative to the image camera. That would need a more general rendering of the plane, and the accuracy of the search along a slanted line through the depth image would become part of the question. The existing 1.5 cm tolerance is set for the present geometry, and I would rather not mix a change of tolerance into a test about transform order. Moving the IMU isolates the composition and nothing else.

Both mountings should run through the same assertions, and the identity case must stay. A value-parameterised fixture with a `bool` does this without duplicating the pixel loop. The fixture owns both transforms as members, which also keeps the matrix behind the `imuToDepth` pointer alive for the whole test, just as the local variable does now. The loop that fills the plane can become a function, `planeDepth`, because a second test needs the same image.

That second test covers two queries which the ray search test does not make: `getDepthAt` on the offset camera, and the point cloud. `DepthFrame` documents its points as lying in the image camera's frame, so a depth pixel has to be unprojected through the depth camera and then moved by 10 cm. If the move were missing, the ray search could still be right while these two queries were wrong.

Take depth pixel (160, 120), the depth camera's optical axis. The stored depth there is 2.03 m, so the point is (0, 0, 2.03) for the depth camera and (0.1, 0, 2.03) for the image camera. With the IMU at the image camera, the reversed product also gives (0.1, 0, 2.03). With `turnedImu`, the reversed product turns the 10 cm shift into roughly (0.075, 0.039, 0.054), so the point lands near (0.075, 0.039, 2.084) and misses the expected value by several centimetres. A tolerance of 2 mm comfortably covers the rounding to whole millimetres and still rejects that.

For the cloud I do not want to fix the number of points, since that depends on how the cloud is sampled and says nothing about frames. Requiring at least one point, and that each point satisfies z = 2 + 0.3 x, is enough. Points left in the depth camera's frame satisfy z = 2.03 + 0.3 x instead, so they are off by 3 cm. A bound of 1.5 cm separates the two cases clearly and matches the tolerance that the ray search already uses. An empty depth image should in turn give an empty cloud, which fits next to the existing check that there is no point at (160, 120).

Depth without an IMU-to-depth transform needs a different check. There the two cameras share one frame, so the image camera's pose should have no effect at all. The present test reads pixel (20, 50) of a constant 2 m image with an identity pose and expects z = 2 and x of about -0.667. I keep that reading as the reference, then initialise the frame again with `turnedImu()` and compare the new point with the old one. Doing this for both values of the aligned flag costs one short loop, and at equal resolution both paths should give the same point.

For the camera pair, a quarter turn gives numbers that can be worked out by hand. Let the first pose be a quarter turn about z with shift (1, 0, 0), and the second `translation(0, 2, 0)`. The second pose times the inverse of the first is a quarter turn back with shift (0, 3, 0), whereas the reversed product has the same rotation but shift (2, 1, 0). The inverse, `secondToFirst`, is a quarter turn forward with shift (3, 0, 0). I write both expected matrices out, so the test does not repeat the formula it is supposed to check.

None of this loosens what is already tested. The four ray search pixels, the check that the point lies on the image ray and the agreement with `getDistance` all keep their tolerances, and they now run once per mounting. The translation pair in the `DepthSharedData` test stays as well, because it remains the simplest statement of the convention. The introductory comment at the top needs to describe the offset fixture, since the unaligned tests no longer have a single fixed pose.

The remaining risk is that one of these stricter checks exposes a real mistake in the production code. The documented contract supports each expectation: the transforms go from the IMU to the camera, an absent depth transform means the same frame, and points are in the image camera's frame. I therefore expect the checks to hold, and a failure would point to a genuine defect rather than to an overly narrow test.

@@ -1,8 +1,9 @@
 /*
  * Tests DepthFrame, which turns a 16-bit depth bitmap or a stereo disparity source into 3D points
  * in the image camera's frame. The fixture builds aligned frames, where image and depth share one
- * pinhole camera and an identity pose. The unaligned tests pass an IMU-to-depth transform, so
- * lookups have to find the surface along each image ray. Every frame goes through initialize and
+ * pinhole camera and an identity pose. The offset fixture puts a depth camera beside the image
+ * camera, so lookups have to find the surface along each image ray; its tests run with the IMU at
+ * the image camera and with the IMU turned and shifted. Every frame goes through initialize and
  * then setDepthBitmap before it is queried. The tests cover point and distance lookups, the cached
  * point cloud and its normals, concurrent cloud requests, DepthFrameFactory on a rectified stereo
  * pair, and DepthSharedData's transforms and pooled depth copies.
@@ -47,6 +48,19 @@
 }
 
 using test_support::translation;
+
+// A rotation followed by a shift. Unlike pure translations, such transforms do not commute in
+// general, so a product in the wrong order gives a different result.
+Eigen::Matrix4d rigid(double angle, const Eigen::Vector3d &axis, const Eigen::Vector3d &shift) {
+    Eigen::Matrix4d m = translation(shift.x(), shift.y(), shift.z());
+    m.topLeftCorner<3, 3>() = test_support::rotationAbout(angle, axis);
+    return m;
+}
+
+// IMU-to-camera transform of an IMU mounted askew and away from the camera.
+Eigen::Matrix4d turnedImu() {
+    return rigid(0.8, Eigen::Vector3d(1, 2, -1), Eigen::Vector3d(0.3, -0.2, 0.5));
+}
 
 class DepthFrameTest : public testing::Test {
 protected:
@@ -130,12 +144,9 @@
         std::invalid_argument);
 }
 
-// The image camera at the origin; the depth camera 10 cm to its right looks at the plane
-// z = 2 + 0.3 x (image camera frame).
-TEST_F(DepthFrameTest, UnalignedRaySearchFindsTheSurface) {
-    const int w = 320, h = 240;
-    const double f = 250, scale = 0.001;
-    const auto camera = pinhole(w, h, f);
+// The plane z = 2 + 0.3 x (image camera frame) as a depth camera 10 cm to the right of the image
+// camera sees it, in raw units of scale metres.
+std::shared_ptr<util::Bitmap> planeDepth(int w, int h, double f, double scale) {
     auto depth = depthImage(w, h);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
@@ -147,12 +158,30 @@
             depth->getMat().at<std::uint16_t>(v, u) = static_cast<std::uint16_t>(std::lround(z / scale));
         }
     }
-    const Eigen::Matrix4d imuToDepth = translation(-0.1, 0, 0);
-    auto frame = DepthFrame::create(parameters);
+    return depth;
+}
+
+// The image camera with the depth camera of planeDepth beside it. The parameter says whether the
+// IMU is turned and shifted against both cameras; the points must not depend on that.
+class OffsetDepthTest : public DepthFrameTest, public testing::WithParamInterface<bool> {
+protected:
     // false marks the depth as unaligned, so getPoint has to search the depth image along each
     // image ray instead of reading the pixel directly.
-    frame->initialize(w, h, scale, false, camera, camera, Eigen::Matrix4d::Identity(), &imuToDepth);
-    frame->setDepthBitmap(depth, nullptr);
+    void show(std::shared_ptr<util::Bitmap> depth) {
+        frame->initialize(w, h, scale, false, camera, camera, imuToImage, &imuToDepth);
+        frame->setDepthBitmap(std::move(depth), nullptr);
+    }
+
+    const int w = 320, h = 240;
+    const double f = 250, scale = 0.001;
+    const std::shared_ptr<const tracker::Camera> camera = pinhole(w, h, f);
+    const Eigen::Matrix4d imuToImage = GetParam() ? turnedImu() : translation(0, 0, 0);
+    const Eigen::Matrix4d imuToDepth = translation(-0.1, 0, 0) * imuToImage;
+    const std::unique_ptr<DepthFrame> frame = DepthFrame::create(parameters);
+};
+
+TEST_P(OffsetDepthTest, UnalignedRaySearchFindsTheSurface) {
+    show(planeDepth(w, h, f, scale));
     for (const Eigen::Vector2f &pixel : {Eigen::Vector2f(160, 120), Eigen::Vector2f(40.5f, 30.25f),
              Eigen::Vector2f(290, 200), Eigen::Vector2f(100, 220)}) {
         SCOPED_TRACE(pixel.transpose());
@@ -170,11 +199,34 @@
         EXPECT_NEAR(frame->getDistance(pixel), std::sqrt(squared), 1e-4);
     }
     // No surface: no point.
-    frame->initialize(w, h, scale, false, camera, camera, Eigen::Matrix4d::Identity(), &imuToDepth);
-    frame->setDepthBitmap(depthImage(w, h), nullptr);
+    show(depthImage(w, h));
     Eigen::Vector3d point;
     EXPECT_EQ(frame->getPoint(Eigen::Vector2f(160, 120), point), -1);
-}
+    EXPECT_TRUE(frame->getPointCloud()->points.empty());
+}
+
+TEST_P(OffsetDepthTest, DepthPixelsAndTheCloudAreInTheImageCameraFrame) {
+    show(planeDepth(w, h, f, scale));
+    struct Case {
+        int u, v;
+    };
+    for (const Case c : {Case{160, 120}, Case{60, 200}, Case{285, 35}}) {
+        SCOPED_TRACE(c.u);
+        const double dx = (c.u - w / 2.0) / f, dy = (c.v - h / 2.0) / f;
+        const double z = 2.03 / (1 - 0.3 * dx);
+        // The depth camera sees (dx * z, dy * z, z); its place 10 cm to the right adds 0.1 to x.
+        const Eigen::Vector3d expected(dx * z + 0.1, dy * z, z);
+        Eigen::Vector3f point;
+        ASSERT_GT(frame->getDepthAt(c.u, c.v, point), 0);
+        EXPECT_LT((point.cast<double>() - expected).norm(), 0.002);
+    }
+    const auto cloud = frame->getPointCloud();
+    ASSERT_FALSE(cloud->points.empty());
+    // Points left in the depth camera's frame would miss the plane by 3 cm.
+    for (const auto &p : cloud->points) ASSERT_NEAR(p.z(), 2 + 0.3 * p.x(), 0.015);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImuTurned, OffsetDepthTest, testing::Bool());
 
 TEST_F(DepthFrameTest, UnalignedDepthWithTheSameCameraReadsAlongTheRay) {
     // A single pose: the depth camera sees every image ray end-on.
@@ -188,6 +240,15 @@
     EXPECT_NEAR(point.z(), 2.0, 1e-6);
     // A raw 2000 at scale 0.001 is 2 m, so x = (20 - 40) * 2 / 60 ≈ -0.667.
     EXPECT_NEAR(point.x(), (20 - 40) * 2.0 / 60, 1e-6);
+    // Both cameras share one frame, so the pose of the IMU makes no difference.
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned);
+        frame->initialize(80, 60, 0.001, aligned, camera, camera, turnedImu(), nullptr);
+        frame->setDepthBitmap(depthImage(80, 60, 2000), nullptr);
+        Eigen::Vector3d turned;
+        ASSERT_GT(frame->getPoint(Eigen::Vector2f(20, 50), turned), 0);
+        EXPECT_LT((turned - point).norm(), 1e-5);
+    }
 }
 
 TEST_F(DepthFrameTest, CloudKeepsPointsStrictlyWithinTheDistanceBounds) {
@@ -395,6 +456,14 @@
     // translation(-1, 0, 0) = (-1, 0, 2).
     EXPECT_TRUE(pair.firstToSecond.isApprox(translation(-1, 0, 2)));
     EXPECT_TRUE((pair.firstToSecond * pair.secondToFirst).isIdentity(1e-12));
+    // Translations commute and so do not show the order of the product. With a quarter turn in the
+    // first pose, the right order shifts by (0, 3, 0) and the reversed one by (2, 1, 0).
+    const double quarter = std::acos(0.0);
+    const Eigen::Vector3d zAxis(0, 0, 1);
+    tracker::DepthSharedData turned(
+        parameters, {rigid(quarter, zAxis, Eigen::Vector3d(1, 0, 0)), translation(0, 2, 0)});
+    EXPECT_TRUE(turned.firstToSecond.isApprox(rigid(-quarter, zAxis, Eigen::Vector3d(0, 3, 0)), 1e-12));
+    EXPECT_TRUE(turned.secondToFirst.isApprox(rigid(quarter, zAxis, Eigen::Vector3d(3, 0, 0)), 1e-12));
 
     auto source = depthImage(8, 6, 7);
     // The copy is independent of the source's pixels, as the check after setTo(9) shows.
